The two touch sides lose track of their fingers when several touches are down. Each side remembers a position in the touch list, so lifting one finger can leave the stick stuck at its last value. A second finger in the zone takes the stick over, a finger sliding across the screen drives both sides, and a cancelled touch is never let go.

A side should keep the finger it took until that finger is lifted, cancelled or gone, and the mouse should not interfere meanwhile. `i1` and `i2` should hold finger ids, with -1 still meaning free.

`Update` decides anew in each frame which touch belongs to which side, and it stores the answer in `i1` and `i2` as positions in `touchArr`. A position is a poor identity for a finger. `touchArr` is a fresh copy of the input's touches, and the input probably drops a lifted touch from its list on the next frame, so the touches after it move down by one. The platform already gives each touch a `fingerId`, which stays with the finger while it is down.

Take a screen 1000 pixels wide, where `stickWidth` is 333. Finger 0 presses at x = 900 and finger 1 presses low in the left zone, then drags to x = 450. The list is finger 0, finger 1, so `i2` is 0 and `i1` is 1. Finger 0 lifts, and once it has left the list, finger 1 sits at position 0. It is outside the left zone, so the loop does not correct `i1`, and the bound check fails because 1 is not less than 1.

As long as finger 1 stays outside that zone and is the only touch, the left block is skipped. If `remapedLeftTouchDiff` was (0.5, 0), it stays (0.5, 0) whatever finger 1 does out there, and its `Ended` phase is not acted on if it lifts there. The movement code reads this value as the stick, so the character probably keeps walking with no finger on the screen. With finger ids, `i1` is 1 because the finger is 1. `FindTouch(1)` still finds it at its new position, so the drag continues and the lift releases the stick.

The loop has a second problem: it assigns without asking whether the side is already taken. Suppose finger 0 steers at (200, 300) and finger 1 lands at (100, 200), both inside the left zone. Today the later entry wins, so `i1` becomes 1 and the stick jumps to the second finger as soon as that finger moves. When finger 1 lifts, `ReleaseLeft` runs although finger 0 is still down. Under the new condition `i1` stays 0 throughout, and finger 1 is ignored until the side is free.

The same loop can give one finger to both sides. A left finger dragged to x = 700 is past `width - stickWidth`, which is 667, so `i2` takes it while `i1` still holds it. Its movement then goes into `deltaPositonRight` as well as into the stick. I therefore let each side refuse a finger that the other side holds. The two zone tests keep their limits and gain only the questions of whether the side is free and whether the finger is already in use.

The phase handling also has a gap. `TouchPhase` has a `Canceled` value besides `Ended`, and neither block tests for it. The input cancels its touches when the window loses focus, so a player who switches away in the middle of a drag leaves the last stick value in place. I treat the two phases alike through one small predicate, `IsOver`, which both sides use. The right side's three resets move into `ReleaseRight`, because two places now need them.

A side that holds on to its finger needs a way out when the finger disappears without a final phase being read. That could happen if the component is disabled while the finger lifts. Today the upper bound merely skips such an entry, and keeping that would now block the side for good. So I check both holds before the loop and release a side whose finger is no longer among the touches. Doing this first means a new touch can take the side in the same frame, and its `Began` phase still sets `touchPoint`.

I considered keeping `i1` and `i2` as positions and storing the finger ids beside them. That would mean two records of one fact that have to be kept in step, and extra state that the class does not have. Ids are 0 and up, so -1 keeps its meaning of a free side. The change can be noticed by code that uses `i1` or `i2` to index the touch list. I know of no such use, but the runner's world commands take a reference to the shared values, so it still has to be checked that they do not do this.

For the lookup I use `Input::FindTouch`, which returns null for an id that no touch has. That covers the free side too, since no finger has the id -1, so the blocks that act on the phase need no range check of their own. The loop still walks `touchArr`, which was copied from the same input in the same call, so both describe the same touches.

The mouse needs one more condition. On a device that is not handheld, `CompTest` runs before the touches are read and acts on the left mouse button. It probably also lets go of the left side when the button goes up, which would take the stick from a finger that still holds it. I make it return early while `i1` is 0 or more. With no finger on the left, the mouse works as it does now, and it can take over again once the finger is gone.

Some behaviour stays as it is on purpose. A side can still take a touch that slides into its zone, because the zone test looks at the position and not at the phase. A touch picked up in its final phase is released straight away in the same call. A held touch in the `Stationary` phase still changes nothing. The right side still passes on the raw `deltaPosition`, and the `notAnyMove` test for the middle of the screen is not affected.

One consequence deserves a mention. When the holding finger lifts while another finger rests in the zone, the side is released in that frame and the waiting finger takes it in the next. The stick then follows that finger from its first `Moved` phase, so it does not jump to a finger that is only resting there. If several new touches lie in a free zone at once, the first in the list gets it, where today the last one does.

A test should pin down the shifting list first: hold a right finger with id 0 and a left finger with id 1, drag the left one into the middle, lift the right one, and check that the stick still follows and then returns to zero with `i1` at -1. Further cases are a second finger in the left zone, a left finger crossing into the right third with `deltaPositonRight` staying zero, a cancelled touch on either side, and a mouse release during a touch hold. The existing checks, which expect zero values and -1 after a release, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into two shared inputs: a stick on the left third of the screen and a drag on the
- * right third. Each Update copies the current touches, picks an index for either side and then
- * acts on the phase of the picked touch. The results go into a Values object held by the engine
- * context, where other code can read them. On devices that are not handheld, the mouse drives the
- * left stick as well.
+ * right third. Each Update copies the current touches, gives a free side the first touch that lies
+ * in its zone and then acts on the phase of the held touch. A side holds its touch by finger id
+ * until the finger is lifted or its touch is cancelled, wherever it slides meanwhile. The results go
+ * into a Values object held by the engine context, where other code can read them. On devices that
+ * are not handheld, the mouse drives the left stick as well, as long as no finger holds it.
  */
 #include "camera_input/LeftRightStick.h"
 
@@ -17,6 +18,22 @@
 
 namespace rh {
 
+namespace {
+
+// Both a lifted finger and a cancelled touch (the window lost the focus, for instance) end a hold.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The right-hand counterpart of LeftRightStick::ReleaseLeft. There is no knob to put back here.
+void ReleaseRight(LeftRightStick::Values& v) {
+    v.i2 = -1;
+    v.notAnyMove = false;
+    v.deltaPositonRight = {};
+}
+
+} // namespace
+
 LeftRightStick::Values& LeftRightStick::Shared() {
     return EngineContext::Current().Local<Values>();
 }
@@ -29,7 +46,8 @@
 
 void LeftRightStick::Start() {
     Values& v = Shared();
-    // A value of -1 means that no touch is held on that side.
+    // Each is the finger id of the touch held on its side, not a place in the touch list. Ids start
+    // at 0; a value of -1 means that no touch is held on that side.
     v.i1 = v.i2 = -1;
     const Vector2 s = Screen();
     // Whole pixels: a width of 1000 gives zones of 333. With a height of 1000 the left zone ends
@@ -74,7 +92,9 @@
 }
 
 void LeftRightStick::CompTest() {
-    if (!compTest)
+    // A finger that holds the left side goes first: until it is gone, the mouse neither moves the
+    // knob nor lets go of the touch.
+    if (!compTest || Shared().i1 >= 0)
         return;
     const Input& in = Input::Main();
     if (in.GetMouseButton(0))
@@ -91,37 +111,40 @@
     const Input& in = Input::Main();
     touchArr.assign(in.touches().begin(), in.touches().end());
     const float width = Screen().x;
-    for (int i = 0; i < static_cast<int>(touchArr.size()); ++i) {
-        const Vector2 p = touchArr[static_cast<size_t>(i)].position;
-        // If several touches lie in the zone, the last one wins. A touch that later slides out of
-        // the zone keeps its index, so the stick goes on following it.
-        if (p.x < stickWidth && p.y < stickUpMargin)
-            i1 = i;
-        if (p.x > width - stickWidth)
-            i2 = i;
+    // A held finger can be gone without its last phase having been read here, for instance when the
+    // component was disabled meanwhile. Its side is freed before the zones are looked at, so that a
+    // new touch can take it in the same frame.
+    if (i1 >= 0 && !in.FindTouch(i1))
+        ReleaseLeft();
+    if (i2 >= 0 && !in.FindTouch(i2))
+        ReleaseRight(v);
+    for (const Touch& t : touchArr) {
+        const Vector2 p = t.position;
+        // Only a free side takes a touch, so a second finger in the zone has to wait. A touch that
+        // later slides out of the zone stays held, so the stick goes on following it, and the
+        // other side leaves it alone even when it slides into that side's zone.
+        if (i1 < 0 && t.fingerId != i2 && p.x < stickWidth && p.y < stickUpMargin)
+            i1 = t.fingerId;
+        if (i2 < 0 && t.fingerId != i1 && p.x > width - stickWidth)
+            i2 = t.fingerId;
         if (p.x >= stickWidth && p.x <= width - stickWidth && i1 < 0 && i2 < 0)
             v.notAnyMove = false;
     }
-    // The index may come from an earlier frame with more touches, hence the upper bound.
-    if (i1 >= 0 && i1 < static_cast<int>(touchArr.size())) {
-        const Touch& t = touchArr[static_cast<size_t>(i1)];
-        if (t.phase == TouchPhase::Began)
-            touchPoint = t.position;
-        else if (t.phase == TouchPhase::Moved)
-            v.remapedLeftTouchDiff = SetStickLeftPointPosition(t.position);
-        else if (t.phase == TouchPhase::Ended)
+    // No touch has the id -1, so a free side finds nothing to act on.
+    if (const Touch* t = in.FindTouch(i1)) {
+        if (t->phase == TouchPhase::Began)
+            touchPoint = t->position;
+        else if (t->phase == TouchPhase::Moved)
+            v.remapedLeftTouchDiff = SetStickLeftPointPosition(t->position);
+        else if (IsOver(*t))
             ReleaseLeft();
     }
-    if (i2 >= 0 && i2 < static_cast<int>(touchArr.size())) {
-        const Touch& t = touchArr[static_cast<size_t>(i2)];
-        if (t.phase == TouchPhase::Moved) {
-            // The right side passes on the raw movement of the touch, with no ring or scaling.
-            v.deltaPositonRight = t.deltaPosition;
-        } else if (t.phase == TouchPhase::Ended) {
-            i2 = -1;
-            v.notAnyMove = false;
-            v.deltaPositonRight = {};
-        }
+    if (const Touch* t = in.FindTouch(i2)) {
+        // The right side passes on the raw movement of the touch, with no ring or scaling.
+        if (t->phase == TouchPhase::Moved)
+            v.deltaPositonRight = t->deltaPosition;
+        else if (IsOver(*t))
+            ReleaseRight(v);
     }
 }
 
